The drill benchmarks build a data set of about half a million records, then move to its last record and look at nothing else. What it costs to read the whole set, as copying all its rows does, is never measured. A wrong name or amount in an earlier record also goes unnoticed.

Please add measurements that read every field of every record, for the display set and for the editing set, both warm and as the first operation of a fresh process. Give the display one a matching floor. Check the names and amounts over all rows. Existing benchmarks keep their names and their work.

Today DrillCell builds the display data set of the cell, calls DS->Last(), and hands RecordCount, the "customer" text and the "amount" value to V.Check. DrillEditing has the same shape: it calls Last() and then passes the record count, the "Name" text and the "Amount" value to CheckEditing. In both functions the fields of exactly one record are read, namely the last one. Whatever it costs to take the field values of the other records stays out of the measured time.

That matters most if the set leaves work for later. A data set that makes its texts on demand can look very fast when only its last record is asked for, and still be slow when somebody copies all the rows. With the present figures I could not tell a real gain from work that has only moved to the reading side. I therefore want a second figure next to the existing one, taken over the same cell, that includes the reading.

The check has the same blind spot. Take fact row 1: its customer is 35761, which is in the first region, its caption is "Sp. z o.o. Odbiorca 035761" and its amount is 0.01. Suppose the display set showed 0.02 for that row. DrillCell would still see the right number of records and the right last record, so it would return an empty string and the run would count as good.

With the whole read, the same fault moves the sum of the amounts by one hundredth, and the answer becomes "wrong sum of amounts". If the amount were right but the row carried the name of another customer, the totals of the names would differ and the answer would be "wrong customer names". A correct set gives an empty string, as it does in the present functions.

I could turn DrillCell and DrillEditing themselves into full reads, but then the existing benchmark names would stand for different work, and older figures could no longer be compared with new ones. Separate functions, DrillCellWhole and DrillEditingWhole, leave those two measurements as they are. The difference between the two figures of one set is then roughly the price of reading it. I only put a short remark beside each Last() that points to the full read.

For the reading itself I use ForEachRecord, which TDataSet declares for this purpose: it shows each record through the fields and does not move the cursor. A loop over First, Next and Eof would also work, but it would add cursor movement and data events to the figure, and I want the cost of the field values. The visitor takes AsWideString of each field, because text is what a copy of the rows needs, and then adds the name and the amount to the totals. The character count goes through benchmark::DoNotOptimize, so the reads cannot be dropped.

Both sets can share one reading function, ReadWhole, because they differ only in their field names. The display set calls them "customer" and "amount", the editing set "Name" and "Amount". Finding these two fields once before the walk keeps a lookup by name out of the loop, which would otherwise be repeated for each record.

The expected answer has to be cheap to compare, since the comparison runs inside the clock. A list of half a million expected names would also weigh on the process whose added memory is being measured. I therefore keep three totals in TCellTotals: the number of rows, a sum of qHash over the names, and the amounts as whole hundredths. All three are independent of the order of the records. The sum of hashes can in principle miss a fault, and so can two errors that cancel out, but the existing functions still compare the last record exactly, so I accept that.

Amounts are added as integers because a sum of doubles depends on the order of addition. Fact row 29 has the amount 0.29, and 0.29 * 100 in double arithmetic comes out slightly below 29. qRound64 brings it back to 29, so the total is exact. Truncating instead would lose a hundredth there.

The expected totals come from RightTotals, which applies the rule of the cube to each fact row of the first region. It makes a caption for each of those rows, so it must not run inside the measured function. I keep the result as a member of the view instead. DrillView() and EditableDrillView() are evaluated as arguments before RunDrill or FreshRun starts, so the totals are ready before the first measurement.

For the editable cube this means a small type of its own. TEditableDrillView is only an alias of TLargeEditableDrill, and that struct is shared with other checks, so I do not want to put a benchmark member into it. Deriving from it with the inherited constructor keeps the construction with DrillRows valid, and the members used by CheckEditing remain reachable under the same names.

The display side also needs a floor that does comparable work. The present floor, BM_DrillFloorTextsOnDemand, makes captions for a single screen, so it would flatter the comparison with a full read. DrillFloorWhole goes over the fact rows of the cell once, makes both captions of each row and reads both values, without building a set. It leaves the numbers as numbers, so it is a lower bound and not an equal amount of work. For the editing set, DrillEditingFloor already reads every field of the kept source rows once, so that floor serves both editing measurements.

Some edge cases follow from the choice of totals. A set that is missing answers "no data set", as now. A set with too few or too many records answers "wrong number of rows" first, because the count is compared before the names and the amounts. An empty set also ends there, since the cell has rows. BenchSize probably gives a much smaller cube in a quick run, and the totals adapt because they are computed from DrillRows.

What should be pinned down is that all three new functions return an empty string on the cube as it stands, at the small size and at the full size. The checks inside them do that on each run, because RunDrill and FreshRun act on a non-empty fault. The new benchmarks are registered with the same unit, iterations and repetitions as the present ones, and each has a fresh-process variant. The comment at the top of the file gains a paragraph that says what the whole read measures and which floor belongs to it.

@@ -14,6 +14,11 @@
 // customer and month keys and the amount; the first region's row drilled to its
 // kept source rows. Its floor: the cell's rows and one pass over their source
 // rows reading every field. Both warm and as the first operation of a fresh process.
+//
+// The whole read of either set: the set built and the text of every field of every
+// record taken, as a copy of all its rows does; the rows, names and amounts read
+// are checked by their totals. The display set's floor makes both captions and
+// reads both values of each fact row once; the editing set's is the one above.
 
 #include "bench/FreshProcess.h"
 #include "bench/cube/engine/SalesCube.h"
@@ -26,13 +31,48 @@
 #include "cube/engine/xhHeaderNodes.h"
 #include "platform/data/Fields.h"
 
+#include <QHash>
 #include <chrono>
 
 namespace {
 
 const int32_t DrillRows = int32_t(BenchSize(1000000, 20000));
 
+// Rows of the first region's cell added up in any order: their number, the
+// customers' names as a sum of hashes, the amounts in whole hundredths.
+struct TCellTotals {
+  int32_t Rows = 0;
+  uint64_t Names = 0;
+  int64_t Hundredths = 0;
+
+  void Add(const QString &Name, double Amount) {
+    ++Rows;
+    Names += qHash(Name);
+    Hundredths += qRound64(Amount * 100);
+  }
+  // What is wrong with a whole read that added up to Read ("" when right).
+  std::string Check(const TCellTotals &Read) const {
+    if (Read.Rows != Rows)
+      return "wrong number of rows";
+    if (Read.Names != Names)
+      return "wrong customer names";
+    if (Read.Hundredths != Hundredths)
+      return "wrong sum of amounts";
+    return {};
+  }
+};
+
+// The totals by the cube's own rule.
+TCellTotals RightTotals() {
+  TCellTotals Right;
+  for (int32_t R = 0; R < DrillRows; ++R)
+    if (LargeDrillInFirstRegion(R))
+      Right.Add(LargeDrillCustomerCaption(LargeDrillCustomerOf(R)), TLargeEditableDrill::Amount(R));
+  return Right;
+}
+
 struct TDrillView {
+  const TCellTotals Whole = RightTotals();
   TComponent Owner;
   TVorantis *Cube = new TVorantis(&Owner);
   TGridInfo *View = new TGridInfo(&Owner);
@@ -72,9 +112,34 @@
   const std::unique_ptr<TxhMemoDataSet> DS = V.View->CreateFactDataSetForCells(Cell);
   if (!DS)
     return "no data set";
-  DS->Last();
+  DS->Last(); // one record is read here, all of them in DrillCellWhole
   return V.Check(DS->RecordCount(), DS->FieldByName(u"customer"_qs)->AsWideString(),
                  DS->FieldByName(u"amount"_qs)->AsFloat());
+}
+
+// Takes the text of every field of every record of DS; the totals of its fields Name and Amount.
+TCellTotals ReadWhole(TxhMemoDataSet &DS, const QString &Name, const QString &Amount) {
+  TField *NameField = DS.FieldByName(Name), *AmountField = DS.FieldByName(Amount);
+  TCellTotals Read;
+  int64_t Chars = 0;
+  DS.ForEachRecord([&] {
+    for (int F = 0; F < DS.FieldCount(); ++F)
+      Chars += DS.Fields()[F]->AsWideString().size();
+    Read.Add(NameField->AsWideString(), AmountField->AsFloat());
+    return true;
+  });
+  benchmark::DoNotOptimize(Chars);
+  return Read;
+}
+
+// The display data set of the cell, every record read; what is wrong with it.
+std::string DrillCellWhole(TDrillView &V) {
+  TIntegerArray Cell;
+  LargeDrillFirstRegionCell(*V.View, Cell);
+  const std::unique_ptr<TxhMemoDataSet> DS = V.View->CreateFactDataSetForCells(Cell);
+  if (!DS)
+    return "no data set";
+  return V.Whole.Check(ReadWhole(*DS, u"customer"_qs, u"amount"_qs));
 }
 
 using TDrillRun = std::string (*)(TDrillView &);
@@ -144,9 +209,41 @@
 BENCHMARK(BM_DrillFloorTextsOnDemand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 KELMO_FRESH_BENCHMARK(BM_DrillFloorTextsOnDemand, FreshDrill<DrillFloor>);
 
+// The floor of the whole read: both captions made and both values read of each
+// of the cell's fact rows, one row at a time.
+std::string DrillFloorWhole(TDrillView &V) {
+  TIntegerArray Cell;
+  LargeDrillFirstRegionCell(*V.View, Cell);
+  const std::unique_ptr<TIntegerArray> Rows = V.View->CellFactRows(Cell);
+  const TFactTable &Facts = *V.Cube->FactTable();
+  const TDimensionState *Customer = V.View->DimensionState(0), *Month = V.View->DimensionState(1);
+  TCellTotals Read;
+  double Rest = 0;
+  for (int32_t I = 0; I < Rows->Count(); ++I) {
+    const int32_t R = Rows->Items(I);
+    Rest += double(Month->GetMemberCaption(Month->PositionOfMember(Facts.GetMemberAt(R, 1))).size());
+    Rest += Facts.GetValueAt(R, 1);
+    Read.Add(Customer->GetMemberCaption(Customer->PositionOfMember(Facts.GetMemberAt(R, 0))), Facts.GetValueAt(R, 0));
+  }
+  benchmark::DoNotOptimize(Rest);
+  return V.Whole.Check(Read);
+}
+
+void BM_DrillWholeCellRead(benchmark::State &State) { RunDrill(State, DrillView(), DrillCellWhole); }
+BENCHMARK(BM_DrillWholeCellRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+KELMO_FRESH_BENCHMARK(BM_DrillWholeCellRead, FreshDrill<DrillCellWhole>);
+
+void BM_DrillFloorWholeRead(benchmark::State &State) { RunDrill(State, DrillView(), DrillFloorWhole); }
+BENCHMARK(BM_DrillFloorWholeRead)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+KELMO_FRESH_BENCHMARK(BM_DrillFloorWholeRead, FreshDrill<DrillFloorWhole>);
+
 // --- the editing set
 
-using TEditableDrillView = TLargeEditableDrill;
+// The editable cube with the right totals of its first region, made before the clock starts.
+struct TEditableDrillView : TLargeEditableDrill {
+  using TLargeEditableDrill::TLargeEditableDrill;
+  const TCellTotals Whole = RightTotals();
+};
 
 TEditableDrillView &EditableDrillView() {
   static TEditableDrillView V(DrillRows);
@@ -166,9 +263,17 @@
   const std::unique_ptr<TxhMemoDataSet> DS = V.View->CreateDrillDownDataSet(V.Row(), 0);
   if (!DS)
     return "no data set";
-  DS->Last();
+  DS->Last(); // one record is read here, all of them in DrillEditingWhole
   return CheckEditing(V, DS->RecordCount(), DS->FieldByName(u"Name"_qs)->AsString(),
                       DS->FieldByName(u"Amount"_qs)->AsFloat());
+}
+
+// The editing set with every record read; what is wrong with it.
+std::string DrillEditingWhole(TEditableDrillView &V) {
+  const std::unique_ptr<TxhMemoDataSet> DS = V.View->CreateDrillDownDataSet(V.Row(), 0);
+  if (!DS)
+    return "no data set";
+  return V.Whole.Check(ReadWhole(*DS, u"Name"_qs, u"Amount"_qs));
 }
 
 // The floor: the cell's rows and every field of their kept source rows read once.
@@ -207,4 +312,8 @@
 KELMO_FRESH_BENCHMARK(BM_DrillEditingSet, FreshEditing<DrillEditing>);
 KELMO_FRESH_BENCHMARK(BM_DrillEditingFloor, FreshEditing<DrillEditingFloor>);
 
+BENCHMARK(BM_Editing<DrillEditingWhole>)->Name("BM_DrillEditingSetWholeRead")->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(5);
+KELMO_FRESH_BENCHMARK(BM_DrillEditingWholeRead, FreshEditing<DrillEditingWhole>);
+
 } // namespace
